The start tests for the logon caps can judge the wrong start. When a step of a manager start fails, the test carries on, compares bounds left from an earlier start or never filled in, and goes on to start further managers. The count of "lowered" log lines also accumulates over the starts. In addition, the profile's three bounds are only lowered with all of them given together, so a mix-up about which one was given goes unnoticed. A failed start should end its test, each start should be judged by its own bounds and lines, and each bound given alone should be the only one told.

StartAndStop runs one manager from start to stop and leaves the gate's bounds in the fixture member m_limits. Its steps are guarded by ASSERT_TRUE, which on failure returns from the function it stands in. That function is the helper, not the test body, and the three callers invoke it as a plain statement. A start that fails therefore records its failure, and then the caller keeps going as if the start had worked.

What the caller compares next depends on which start failed. Suppose the second start, with 2000, 3000 and 1000 given, fails before the line that fills m_limits. The member then still holds 930, 1861 and 58 from the first start, and the test reports three more mismatches against 720, 1440 and 480. None of them says anything about the caps. If the very first start fails, the member holds the defaults of CLogonWaitGate::Limits, such as a total of 256, and the comparison with 930 is just as empty.

The test does not pass wrongly in these cases, because the ASSERT_TRUE has already marked it as failed. The harm is that the useful failure is buried under misleading ones, and that the test goes on to the next block and starts another manager. After a wait that ran out, the previous manager's thread may still be running, so the next start would probably run into it and fail for a reason of its own.

The log has a related weakness. m_log is one capture for the whole test, and Count looks through its full text. The third block expects nothing to be told, yet it has to write 1u, because the line from the second block is still in the capture. A reader must add up earlier blocks to understand the number, and one missing line in the second block would make the third complain although its own start was correct.

I give each start a result of its own. StartAndStop takes a pointer to a StartResult, which holds the gate's limits and the number of lowered lines that this start wrote, and m_limits goes away. Every block declares its StartResult locally, so no value can travel from one start to the next. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper recorded a fatal failure.

Clearing m_limits at the top of the helper would be a smaller step, but it is not enough. The callers would still go on after a failure and would compare defaults instead of old values. Returning the limits from the helper is not possible either while it uses ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void. An output parameter fits that rule and keeps the assertions as they are.

For the lines, the helper counts the lowered text before the manager starts and again after waitEnded has succeeded, and stores the difference. Taking the second count after the thread has ended means that everything this start writes from that thread is in the capture. The searched text moves from a local of the test to the fixture, since the helper now needs it. Under the new lines the three existing blocks expect 0, 1 and 0, and each number speaks about its own block alone.

Judging starts separately also makes it easy to close a gap in what they cover. At present the only start that lowers given bounds has all three of them given. If the manager passed the flag for MAX_PENDING_LOGONS where the one for KNOWN_MAX_CONNECTIONS_BEFORE_LOGON belongs, that start would log exactly the same text. The start with defaults alone cannot reveal it either, because there no bound is given at all.

So I add a test that gives one bound per start, with the soft limit at 4096. The room is (4096 - 256) / 2 = 1920, shared in proportion and rounded down. With only MAX_PENDING_LOGONS at 2000, the alive bound defaults to twice that, 4000, beside the known default of 256. The shares are 1920 * 4000 / 4256 = 1804 and 1920 * 256 / 4256 = 115, and the waiting connections come to half of 1804, which is 902. All three bounds are lowered, but the line should name just "MAX_PENDING_LOGONS 2000 lowered to 902".

The other two follow the same arithmetic. An alive bound of 3000 beside 256 gives 1769 and 150, with 884 waiting. A known bound of 1000 beside the default 8192 gives 208 and 1711, with 855 waiting. The values 2000, 3000 and 1000 are the ones the existing block already assigns to these keywords, so the profile takes them.

Naming the given bound is only half of the check, because a default told by mistake should fail too. The expected text begins with the closing part of the parenthesis, "DESCRIPTOR_RESERVE 256): ", so nothing can stand before the given bound. The entries are joined by a comma and a space, and every keyword starts with MAX_ or KNOWN_MAX_, so I check that neither continues the text. I do not require that the line ends there, since the complete wording of the line belongs to the manager and this test should not depend on it.

Three starts in one loop are no new demand on the fixture, as the existing test already runs three in a row. SCOPED_TRACE with the keyword tells which one failed, and the profile is constructed anew in each round, so a bound given in one round does not reach the next. The existing expectations on the bounds and on the combined line keep their values. I also include cstddef and string directly, because the new lines use size_t and build a std::string. The program itself needs no change: what is wrong here is how the tests judge it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 using namespace svrcomtest;
 
@@ -80,8 +82,20 @@
 protected:
     void TearDown() override { SetDescriptorSoftLimitForTests(0); }
 
-    void StartAndStop()
+    static constexpr const char* kLoweredLine = "Bounds on connections before logon lowered";
+
+    // What one start gave: the gate's bounds, and how many lines this start
+    // wrote to tell lowered ones.
+    struct StartResult {
+        CLogonWaitGate::Limits limits;
+        size_t loweredLines = 0;
+    };
+
+    // A failed step ends this function only: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that no test judges a start that failed.
+    void StartAndStop(StartResult* result)
     {
+        const size_t linesBefore = m_log.Count(kLoweredLine);
         auto mgr = std::make_unique<CCommMgr>();
         mgr->SetThreadClock(&m_clock);
         ASSERT_TRUE(mgr->Init());
@@ -89,10 +103,11 @@
         ::PostAcpMessage(KVDEST_COMMMGR, ACP_COMMMGR_INITSYSTEM, 0, 0);
         Posted answer;
         ASSERT_TRUE(m_svrMgr.Log().WaitFor(ACP_SVRMGR_INITNOTIFY, &answer));
-        m_limits = mgr->GetLogonWaitGate().GetLimits();
+        result->limits = mgr->GetLogonWaitGate().GetLimits();
         ::PostAcpMessage(KVDEST_COMMMGR, ACP_COMMMGR_SHUTSYSTEM, 0, 0);
         ASSERT_TRUE(m_svrMgr.Log().WaitFor(ACP_SVRMGR_SHUTNOTIFY, &answer));
         ASSERT_TRUE(queue->waitEnded(20000));
+        result->loweredLines = m_log.Count(kLoweredLine) - linesBefore;
     }
 
     LogCapture m_log;
@@ -100,21 +115,20 @@
     ComponentStub m_svrMgr{KVDEST_SVRMGR};
     ComponentStub m_app{KVDEST_APP};
     UsersStub m_users;
-    CLogonWaitGate::Limits m_limits;
 };
 
 TEST_F(LogonCapsStartTest, TheStartCapsTheProfilesBoundsAndTellsALoweredGivenOneInOneLine)
 {
-    const std::string line = "Bounds on connections before logon lowered";
     SetDescriptorSoftLimitForTests(4096);
     {
         // Defaults only: capped, nothing told.
         CKvnServerProfile profile;
-        StartAndStop();
-        EXPECT_EQ(m_limits.total, 930);
-        EXPECT_EQ(m_limits.AliveBound(), 1861);
-        EXPECT_EQ(m_limits.known, 58);
-        EXPECT_EQ(m_log.Count(line), 0u);
+        StartResult start;
+        ASSERT_NO_FATAL_FAILURE(StartAndStop(&start));
+        EXPECT_EQ(start.limits.total, 930);
+        EXPECT_EQ(start.limits.AliveBound(), 1861);
+        EXPECT_EQ(start.limits.known, 58);
+        EXPECT_EQ(start.loweredLines, 0u);
     }
     {
         // All three given and lowered: one line naming each.
@@ -122,11 +136,12 @@
         ASSERT_TRUE(profile.AssignEntry("MAX_PENDING_LOGONS", "2000"));
         ASSERT_TRUE(profile.AssignEntry("MAX_CONNECTIONS_BEFORE_LOGON", "3000"));
         ASSERT_TRUE(profile.AssignEntry("KNOWN_MAX_CONNECTIONS_BEFORE_LOGON", "1000"));
-        StartAndStop();
-        EXPECT_EQ(m_limits.total, 720);
-        EXPECT_EQ(m_limits.AliveBound(), 1440);
-        EXPECT_EQ(m_limits.known, 480);
-        EXPECT_EQ(m_log.Count(line), 1u);
+        StartResult start;
+        ASSERT_NO_FATAL_FAILURE(StartAndStop(&start));
+        EXPECT_EQ(start.limits.total, 720);
+        EXPECT_EQ(start.limits.AliveBound(), 1440);
+        EXPECT_EQ(start.limits.known, 480);
+        EXPECT_EQ(start.loweredLines, 1u);
         EXPECT_TRUE(m_log.Has("(soft limit 4096, DESCRIPTOR_RESERVE 256): MAX_CONNECTIONS_BEFORE_LOGON 3000 lowered "
                               "to 1440, KNOWN_MAX_CONNECTIONS_BEFORE_LOGON 1000 lowered to 480, MAX_PENDING_LOGONS "
                               "2000 lowered to 720"));
@@ -137,11 +152,46 @@
         CKvnServerProfile profile;
         ASSERT_TRUE(profile.AssignEntry("MAX_PENDING_LOGONS", "4096"));
         ASSERT_TRUE(profile.AssignEntry("MAX_CONNECTIONS_BEFORE_LOGON", "0"));
-        StartAndStop();
-        EXPECT_EQ(m_limits.total, 4096);
-        EXPECT_EQ(m_limits.AliveBound(), 8192);
-        EXPECT_EQ(m_limits.known, 256);
-        EXPECT_EQ(m_log.Count(line), 1u);
+        StartResult start;
+        ASSERT_NO_FATAL_FAILURE(StartAndStop(&start));
+        EXPECT_EQ(start.limits.total, 4096);
+        EXPECT_EQ(start.limits.AliveBound(), 8192);
+        EXPECT_EQ(start.limits.known, 256);
+        EXPECT_EQ(start.loweredLines, 0u);
+    }
+}
+
+TEST_F(LogonCapsStartTest, ABoundGivenAloneIsTheOnlyOneTold)
+{
+    struct Case {
+        const char* keyword;
+        const char* value;
+        int wantTotal, wantAlive, wantKnown;
+        const char* told;
+    };
+    // 1920 shared 4000 : 256, 3000 : 256 and 8192 : 1000: every start lowers
+    // all three bounds and tells the given one.
+    const Case cases[] = {
+        {"MAX_PENDING_LOGONS", "2000", 902, 1804, 115, "MAX_PENDING_LOGONS 2000 lowered to 902"},
+        {"MAX_CONNECTIONS_BEFORE_LOGON", "3000", 884, 1769, 150, "MAX_CONNECTIONS_BEFORE_LOGON 3000 lowered to 1769"},
+        {"KNOWN_MAX_CONNECTIONS_BEFORE_LOGON", "1000", 855, 1711, 208,
+         "KNOWN_MAX_CONNECTIONS_BEFORE_LOGON 1000 lowered to 208"},
+    };
+    SetDescriptorSoftLimitForTests(4096);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        CKvnServerProfile profile;
+        ASSERT_TRUE(profile.AssignEntry(c.keyword, c.value));
+        StartResult start;
+        ASSERT_NO_FATAL_FAILURE(StartAndStop(&start));
+        EXPECT_EQ(start.limits.total, c.wantTotal);
+        EXPECT_EQ(start.limits.AliveBound(), c.wantAlive);
+        EXPECT_EQ(start.limits.known, c.wantKnown);
+        EXPECT_EQ(start.loweredLines, 1u);
+        const std::string told = std::string("DESCRIPTOR_RESERVE 256): ") + c.told;
+        EXPECT_TRUE(m_log.Has(told));
+        EXPECT_FALSE(m_log.Has(told + ", MAX_"));
+        EXPECT_FALSE(m_log.Has(told + ", KNOWN_MAX_"));
     }
 }
 
